RoundHalfEven turns an infinity or a NaN into 0 without a word, and a finite value too large for long long goes into an undefined conversion. Such values should all give 0, and debug builds should say so on stderr, so that a bad calculation can be traced. Release builds stay silent.

RoundHalfEven only asks std::isfinite before it casts the result of std::nearbyint to long long. An infinity or a NaN gives 0, which looks exactly like an honest 0, so whoever gets it has no hint that the calculation before it went wrong. A finite value beyond the range of long long is worse: it passes the test, and the cast is then undefined behaviour. The page length calculation in the options code multiplies by a fill factor, passes the product to this function and narrows the answer to int, so a bad input there would probably surface only as an odd page size.

I replace the std::isfinite test with a range test, so that one condition catches every value the cast cannot take. The bounds are -2^63 inclusive and 2^63 exclusive, and both are exact as doubles. Comparing with the maximum of long long instead would be a trap, because that number rounds up to 2^63 when it becomes a double. A NaN fails both comparisons, so the negated condition catches it too. Testing before the rounding is safe, because doubles of that size have no fraction left to round.

The message goes to stderr, and only when NDEBUG is not defined. The program draws on a text screen, and a stray line there would probably spoil the display for a user. An assert would also be diagnostic, but it would abort on infinities and NaNs, for which 0 is the deliberate answer today. Throwing would break the same promise.

With 1e300 the present code reaches the cast, and the result is whatever the platform produces; the new code returns 0, and a debug build names 1e+300. With 2.5 both return 2 and print nothing. A test should pin 0 for a NaN, both infinities, 1e300 and exactly 2^63, and the minimum of long long for exactly -2^63, which still converts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/logical.h"
@@ -146,9 +147,17 @@
 }
 
 long long RoundHalfEven(double value) {
-  // Converting an infinity or a NaN to an integer is undefined, so both give 0. Halves go to the
-  // even neighbour: 2.5 gives 2, 3.5 gives 4.
-  if (!std::isfinite(value)) return 0;
+  // Converting a NaN, an infinity or a number outside the range of long long is undefined, so each
+  // of them gives 0. The test is written so that a NaN, which fails every comparison, is caught
+  // too. Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value that is too large
+  if (!(value >= -kLimit && value < kLimit)) {
+#ifndef NDEBUG
+    // Only for developers: in a release build the line could land on the user's screen.
+    std::fprintf(stderr, "RoundHalfEven: %g does not fit a long long, using 0\n", value);
+#endif
+    return 0;
+  }
   return static_cast<long long>(std::nearbyint(value));  // default rounding: to nearest, ties to even
 }
 
